The tests for the find windows mostly follow the path where the user's action goes through. Three outcomes in between are not covered: a deletion in the error table grid that the user declines, a cell value in that grid that is too long for its field, and a partial search made after one that found nothing. The view option tests also do not separate OK with no box ticked from Cancel. Please cover these cases, checking both grid and database where data is at stake, because a regression there could lose or alter rejected records unnoticed.

The present tests mainly check actions that succeed. `deleteRows` is called with `Answer::Yes` queued, the failing search for "q" is the last thing done with its `FindPartial` window, and the only Cancel case in the options table has every box ticked. The behaviour after a "no", whether it comes from the user or from the field's own limits, is mostly unpinned. For a table of rejected records that matters, because such rows may be the only trace of a shot that could not be stored normally.

The declined deletion fits into the existing deletion test. At that point the model and the database both hold two rows, and row 0, the A12 row, is selected. Today the only answer queued is Yes, so a `deleteRows` that asked and then ignored the reply would pass. With `Answer::No` queued first, I expect the model still to have two rows, the table still to count two, and the row with Unit 'A12' still to be there. The existing Yes step then runs with its checks untouched.

Queuing No before Yes also guards against a deletion that never asks. If `deleteRows` skipped the question, either the row would vanish at once and the count of two would fail, or the No would stay in the queue and answer the second request, so the later check for one row would fail. For that reason I do not need to count prompts or match the wording of the question. Between the two attempts I call `clearSelection` and then `selectRow(0)`, so that the second attempt depends neither on what a declined deletion does to the selection nor on the view's selection mode.

The refused value needs a test of its own, because it works on a cell and should start from the single row the fixture supplies. `ErrorTableModel` promises that an edit is checked against its field's type and size before it is written, and that a refused edit leaves the row as it was. The fixture creates the site with the default key widths, which make Unit 15 characters wide, and the errors table takes its fields from XYZ. A Unit of sixteen letters B is therefore one character too long. I expect `setData` to return false, `lastError` to hold some text, the cell to still read "A12", and the database to still have one row with that Unit.

A refusal alone would also be satisfied by a model that refuses everything, so the same cell then takes "B7". This value fits, so `setData` should return true, the cell should show "B7", and the table should hold one row with Unit 'B7' and none with 'A12'. I check the database as well as the model each time, since a grid that shows one value while the table holds another is exactly the fault worth catching.

To find the Unit column I could hard-code a number or compare header texts. A number ties the test to the column order, and header texts probably equal the field names, but that is an assumption the test does not need. Instead I look for the cell in row 0 that reads "A12", because Unit is the only field the fixture fills with that text. An `ASSERT_LT` stops the test if no column matches, so a failed lookup cannot end up editing an invalid index.

For the partial search, the test currently ends once "q" has returned false, emptied the grid and produced the message. I want to clear the boxes, spell A12 again, and see `find` return true with four rows, just as the first search does. A window that kept a stale pattern or left its grid unusable after a failure would fail there. The typing is now needed twice, so I put the existing loop into a small local lambda, `typeA12`, rather than repeat it. The first search still types the same three lower-case characters into the same boxes.

In the options table, the existing Cancel case has all three boxes offered and ticked and expects -1. Two further cases offer Image and Notebook and tick nothing. With OK the sum of no boxes is 0, and with Cancel the result is -1. A `viewOption` that returned 0 for Cancel whenever nothing was ticked would pass today and would fail with these cases. The loop that runs the cases already handles both, so the struct keeps its fields.

The opening comment says that the first two tests use the shared edit fixture, which becomes three, so it has to be corrected. It should also mention the declined deletion and the refused cell value. No existing check is removed or loosened, and the program itself does not change. A refused value probably also makes `EditBad` show a message; the scripted prompter would answer it, and I deliberately make no claim about its text.

@@ -1,9 +1,9 @@
 /*
  * Drives the find windows directly. FindPartial is given unit text, and its find result, grid and
- * prompts are checked. EditBad edits an error table, and the test checks both its model and the
- * database. FindObjOpt is checked for the view option it reports after OK or Cancel. The first two
- * tests use the shared edit fixture, whose scripted prompts record messages and supply queued
- * answers.
+ * prompts are checked. EditBad edits an error table, and the tests check both its model and the
+ * database, also after a declined deletion and a refused cell value. FindObjOpt is checked for the
+ * view option it reports after OK or Cancel. The first three tests use the shared edit fixture,
+ * whose scripted prompts record messages and supply queued answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     // Lower case typed: units compare without case.
     const char* unit[] = {"a", "1", "2"};
     // The three boxes together spell unit A12, typed in lower case.
-    for (int i = 0; i < 3; ++i) w.unitBoxes[i]->setText(unit[i]);
+    const auto typeA12 = [&] {
+        for (int i = 0; i < 3; ++i) w.unitBoxes[i]->setText(unit[i]);
+    };
+    typeA12();
     ASSERT_TRUE(w.find()) << prompts.texts().join("|").toStdString();
     ASSERT_EQ(w.grid()->rowCount(), 4);  // A12-7 shots 0, 1, 2 and A12-8
     EXPECT_EQ(w.grid()->item(0, 0)->text(), "A12");
@@ -40,6 +43,12 @@
     EXPECT_FALSE(w.find());
     EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_EQ(prompts.texts().last(), "No matching ojbects found.");
+
+    // A search that found nothing leaves the window usable: A12 lists its shots again.
+    w.clear();
+    typeA12();
+    EXPECT_TRUE(w.find());
+    EXPECT_EQ(w.grid()->rowCount(), 4);
 }
 
 TEST_F(EditFixture, ErrorTableGridAddsAndDeletesRows) {
@@ -50,12 +59,43 @@
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors]").toInt(), 2);
     w.view()->selectRow(0);
-    // Deleting asks for confirmation; Yes is queued before deleteRows so the delete goes ahead.
+    // Deleting asks for confirmation; No keeps the selected row in the grid and in the table.
+    prompts.pushAnswer(Answer::No);
+    w.deleteRows();
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors]").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors] WHERE Unit = 'A12'").toInt(), 1);
+    w.view()->clearSelection();
+    w.view()->selectRow(0);
+    // Yes is queued before deleteRows so this time the delete goes ahead.
     prompts.pushAnswer(Answer::Yes);
     w.deleteRows();
     EXPECT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors]").toInt(), 1);
     // The A12 row was row 0, so the row that remains is the one addRow made.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors] WHERE Unit = 'A12'").toInt(), 0);
+}
+
+TEST_F(EditFixture, ErrorTableGridKeepsTheCellOfARefusedEdit) {
+    EditBad w(db, "XYZ Errors");
+    ASSERT_TRUE(w.loaded());
+    ErrorTableModel* m = w.model();
+    // Unit is the only field of the row that holds A12, which gives its column.
+    int col = 0;
+    while (col < m->columnCount() && m->data(m->index(0, col)).toString() != "A12") ++col;
+    ASSERT_LT(col, m->columnCount());
+    const QModelIndex cell = m->index(0, col);
+
+    // Unit is 15 wide, so 16 characters are refused and nothing is written.
+    EXPECT_FALSE(m->setData(cell, QString(16, QLatin1Char('B'))));
+    EXPECT_FALSE(m->lastError().isEmpty());
+    EXPECT_EQ(m->data(cell).toString(), "A12");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors] WHERE Unit = 'A12'").toInt(), 1);
+
+    // The same cell still takes a value that fits.
+    EXPECT_TRUE(m->setData(cell, QString("B7")));
+    EXPECT_EQ(m->data(cell).toString(), "B7");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors] WHERE Unit = 'B7'").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM [XYZ Errors] WHERE Unit = 'A12'").toInt(), 0);
 }
 
@@ -71,6 +111,9 @@
         {false, true, false, true, true, true, 2},  // a hidden Notebook does not count
         {true, false, true, true, false, true, 1},  // a disabled Image does not count
         {true, true, true, true, true, false, -1},  // Cancel
+        // With no box ticked, OK gives 0 and Cancel still gives -1.
+        {true, true, false, false, false, true, 0},
+        {true, true, false, false, false, false, -1},
     };
     // As the cases show, the option adds 1 for Edit, 2 for Image and 4 for Notebook, counting only
     // boxes that are ticked and offered. All three give 7; Edit ticked with Image not offered
